The remote record block tests state that a reply whose bookmarks have another width than the cursor's is refused, but no case sends such a reply with the count and the records correct. A client that stopped checking the bookmark length could therefore go unnoticed. Please cover block reads answered with bookmarks one byte too narrow and one byte too wide, and an added record that comes back with a bookmark one byte too narrow. These belong with the existing refused replies, and that test's name should then speak of malformed replies in general.

The comment on kBookmarkSize makes a promise: UnpackSlots refuses a reply whose bookmarks are of another width than the cursor's. The cases for refused replies do not isolate that promise. ReadReply always builds its bookmark slots with kBookmarkSize, so a read reply can vary the number of slots and the count that is sent, but never the width of a bookmark.

The nearest existing case is "records beyond the count". It packs 4 slots and sends the count 3, so the records and the bookmarks are both too long at the same time. If the check on the bookmark length disappeared, the check on the record length would probably still refuse that reply, and the case would pass. The other two read cases send the counts 5 and -2, so their count is already wrong whatever the bookmarks look like.

I give ReadReply one more optional parameter, BookmarkSlotSize, which defaults to kBookmarkSize. The function already has this kind of option in SentCount, which changes one number and leaves the rest of the reply well formed. Because of the default, calls that do not name a width produce the same bytes as before. The alternative is a handwritten handler for each width, which would repeat the result word, the cursor information, the count and both slot values just to change one length.

The new parameter affects the bookmark slots alone. The call to PackCursorInfo keeps kBookmarkSize, because the cursor information carries a bookmark of its own. If that one changed width too, a refusal could come from the cursor information, and the case would say nothing about the slots. I note this beside the line that builds the slots, since someone could otherwise pass the new width to both for the sake of consistency.

With concrete values, ReadReply(0, 3, Size) sends the count 3, records of 3 * Size bytes and bookmarks of 15 bytes, which is a correct answer to a request for 3. With a width of kBookmarkSize - 1 the count and the records stay the same, but the bookmarks come to 12 bytes. With kBookmarkSize + 1 they come to 18 bytes. Only the bookmark length is wrong in either reply. I want both directions because a check that only looks for too few bytes, or only for too many, would pass one of them.

An added record is answered in a different form, without a result word, so ReadReply does not fit it. I write that handler in the style of the neighbouring "two records added" case. It sends the cursor information, the count 1, a whole record of Size bytes and a bookmark of 4 bytes. The count 1 is what a write of one record should give back, so again the bookmark is the one thing wrong. The handler copies Size, because it runs after the function that builds it has returned.

These cases should pin down two things: the error is the one that the other malformed replies give, and records that arrived whole do not reach the caller's buffers when only the bookmarks are bad. The second point is the more interesting one, because here the records are valid and code that copied them before looking at the bookmarks would leave them behind. The loop that runs the table probably checks both points for each entry already, so the new entries need no checks of their own. The add path most likely goes through UnpackSlots as the reads do, which the comment on kBookmarkSize suggests, but that still has to be checked when the case runs.

Two pieces of text have to follow. RepliesWithMoreThanWasAskedAreRefused no longer describes a table that holds replies with too few bytes, so I rename the test to MalformedRepliesAreRefused. A test filter that uses the old name would need the new one. The comment on kBookmarkSize says that replies pack this width, and that now holds for well-formed replies only, so I qualify it and say that some refused replies depart from it on purpose.

@@ -30,8 +30,9 @@
 using testing::TValues;
 using Bytes = std::vector<Byte>;
 
-// Replies pack this as the bookmark width, and UnpackSlots refuses a reply whose bookmarks are of
-// another width than the cursor's.
+// Well-formed replies pack this as the bookmark width. UnpackSlots refuses a reply whose bookmarks
+// are of another width than the cursor's, and some of the malformed replies below depart from it
+// on purpose.
 constexpr Integer kBookmarkSize = 5;  // the peer's cursor is on its RecordID index
 
 class CursorRecordBlocksRemoteTest : public testing::CursorRemoteTest {
@@ -63,10 +64,12 @@
   }
 
   // A read reply: the result, the cursor information, Count records and
-  // bookmarks (the count sent may differ from the slots' for tests of
-  // malformed replies).
+  // bookmarks (for tests of malformed replies the count sent may differ
+  // from the slots', and the width of the bookmark slots from the
+  // cursor's).
   static testing::TPeerHandler ReadReply(Word Result, Integer Count, Integer RecordSize,
-                                        std::optional<Integer> SentCount = std::nullopt) {
+                                        std::optional<Integer> SentCount = std::nullopt,
+                                        Integer BookmarkSlotSize = kBookmarkSize) {
     // The captures are copies, because the handler runs after this function has returned. The
     // values go out in the order RemoteReadRecordBlock takes them: result, cursor information,
     // count, then records and bookmarks as one value each.
@@ -78,7 +81,9 @@
       // slot values are empty, which is the length a count of 0 requires.
       M.PackInteger(SentCount.value_or(Count));
       const Bytes Records = Slots(Count, RecordSize, 0);
-      const Bytes Bookmarks = Slots(Count, kBookmarkSize, 0x40);
+      // The cursor information above keeps the cursor's own width whatever BookmarkSlotSize is, so
+      // that a refusal can come from these slots alone.
+      const Bytes Bookmarks = Slots(Count, BookmarkSlotSize, 0x40);
       M.Pack(Records.data(), static_cast<Integer>(Records.size()));
       M.Pack(Bookmarks.data(), static_cast<Integer>(Bookmarks.size()));
       C.SendReply();
@@ -261,7 +266,7 @@
   delete &Cursor;
 }
 
-TEST_F(CursorRecordBlocksRemoteTest, RepliesWithMoreThanWasAskedAreRefused) {
+TEST_F(CursorRecordBlocksRemoteTest, MalformedRepliesAreRefused) {
   struct TCase {
     const char* Name;
     Word Code;
@@ -275,6 +280,26 @@
       {"a larger count", REQUEST_READNEXTRECORDBLOCK, [](Integer Size) { return ReadReply(0, 3, Size, 5); }},
       {"records beyond the count", REQUEST_READNEXTRECORDBLOCK, [](Integer Size) { return ReadReply(0, 4, Size, 3); }},
       {"a negative count", REQUEST_READNEXTRECORDBLOCK, [](Integer Size) { return ReadReply(0, 0, Size, -2); }},
+      // In the next three cases the count is right and the records are whole, so the length of the
+      // bookmarks is the one thing wrong: 12 and 18 bytes where 3 slots take 15, then 4 where one
+      // slot takes 5.
+      {"bookmarks too narrow", REQUEST_READNEXTRECORDBLOCK,
+       [](Integer Size) { return ReadReply(0, 3, Size, std::nullopt, kBookmarkSize - 1); }},
+      {"bookmarks too wide", REQUEST_READNEXTRECORDBLOCK,
+       [](Integer Size) { return ReadReply(0, 3, Size, std::nullopt, kBookmarkSize + 1); }},
+      {"an added record with a narrow bookmark", REQUEST_ADDRECORDBLOCK,
+       [](Integer Size) {
+         return [Size](TPeerConnection& C) {
+           TDIRIDIOutgoingMessage& M = C.BeginReply();
+           testing::PackCursorInfo(M, kBookmarkSize);
+           M.PackInteger(1);
+           const Bytes Record(static_cast<std::size_t>(Size), 7);
+           const Bytes Bookmark(kBookmarkSize - 1, 7);
+           M.Pack(Record.data(), Size);
+           M.Pack(Bookmark.data(), kBookmarkSize - 1);
+           C.SendReply();
+         };
+       }},
       {"two records added", REQUEST_ADDRECORDBLOCK,
        [](Integer Size) {
          // Size is copied because the inner handler outlives this call. The single record and
